The platform tests pin how `ToString` writes floats, but nothing here holds `RoundTripText` to its promises. Its text has to read back to the very same float, stay short for simple values, keep the sign of negative zero, and give "null" for NaN and the infinities. Please cover those promises across small, large and negative values, so that a lossy or JSON-breaking change to the text fails a test.

The text check just above the log tests deals with `ToString`, the display form, for example `-1.5625e-05f` as "-1.5625E-05". The maths header declares a second text form, `RoundTripText`, with a stricter contract: a reader that parses a double and rounds it must get the same float back. It also names two special results, "-0.0" for a negative zero and "null" for values that JSON cannot hold. None of that is asserted here, so a slip in it would pass these tests unnoticed.

The difference between the two forms shows best next to one. The float directly after `1.0f` is about 1.00000012. `ToString` keeps at most seven significant digits, so it writes that value and `1.0f` alike. `RoundTripText` must write them differently, or one of them is lost. If someone replaced its body with a call to `ToString`, the present assertions would still hold, whereas the new comparison of the two neighbours would fail.

The main check should read the text back rather than list expected strings, because the contract is about the value that returns. A small `ReadBack` helper uses `std::strtod` and then casts to float, which is the reader that the header describes. Calling `std::strtof` would be simpler, but it rounds only once and could hide a text that goes wrong when it passes through a double. I start from the smallest normal float and multiply by `1.01f` until the value reaches infinity. That visits many different significands at every scale in a few tens of thousands of cheap conversions, counting both signs. The sweep uses `ASSERT_EQ`, so a broken conversion stops at its first failure instead of flooding the output. Zero, `0.1f`, the smallest subnormal and the largest finite float are checked separately, since the sweep either cannot reach them or is not sure to land on them.

Reading back cannot cover everything. Negative zero compares equal to zero, so a text of "-0" or even "0" would satisfy a float comparison. The sign therefore needs an assertion on the text itself, and `-0.0f` has to give "-0.0". NaN never equals itself, and "null" is not a number to parse, so NaN and both infinities are also compared as text. Shortness needs exact strings too, because a long double form of `0.1f` would read back correctly. I pin "0.1" and "-2.5", and leave out whole numbers, because the contract does not say whether they carry a decimal point.

The only supporting change is two standard headers, `<cstdlib>` for `std::strtod` and `<limits>` for the extreme values. The conversions need no seeding or reset, since these tests touch neither `Random` nor `Log`. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -60,6 +62,37 @@
     // Between this value and the one above, the text changes from plain digits to an exponent,
     // with a capital E and two digits.
     EXPECT_EQ(ToString(-1.5625e-05f), "-1.5625E-05");
+}
+
+// Reads a number as RoundTripText expects of its readers: parsed as a double, then rounded.
+float ReadBack(const std::string& text) {
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+TEST(Text, RoundTripTextReadsBackToTheVerySameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, 0.1f, Limits::denorm_min(), Limits::max()})
+        EXPECT_EQ(ReadBack(RoundTripText(value)), value);
+    // Small steps through every scale, until the value overflows to infinity.
+    for (float value = Limits::min(); value < Limits::infinity(); value *= 1.01f) {
+        ASSERT_EQ(ReadBack(RoundTripText(value)), value);
+        ASSERT_EQ(ReadBack(RoundTripText(-value)), -value);
+    }
+    // Seven digits cannot tell these neighbours apart; the round trip has to.
+    float afterOne = 1.0f + Limits::epsilon();
+    EXPECT_EQ(ToString(afterOne), ToString(1.0f));
+    EXPECT_NE(RoundTripText(afterOne), RoundTripText(1.0f));
+}
+
+TEST(Text, RoundTripTextIsShortAndFitsJson) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(RoundTripText(0.1f), "0.1");
+    EXPECT_EQ(RoundTripText(-2.5f), "-2.5");
+    // Compared as text, since -0.0f and 0.0f are equal as floats.
+    EXPECT_EQ(RoundTripText(-0.0f), "-0.0");
+    EXPECT_EQ(RoundTripText(Limits::quiet_NaN()), "null");
+    EXPECT_EQ(RoundTripText(Limits::infinity()), "null");
+    EXPECT_EQ(RoundTripText(-Limits::infinity()), "null");
 }
 
 TEST(Log, KeepsEveryLineInOrder) {
